On the page's build, `memcmp` handles a long text 16 bytes at a time and stops after each 16 to look for a difference. When two long texts are equal, or share a long beginning, most of those stops find nothing, and this code runs for the text comparisons of a report. Make long runs of equal bytes cheaper to get through. Texts that differ within their first 16 bytes should be settled as directly as today. The result must keep its exact value for every size, and no byte outside the given size may be read.

For a size of 16 or more, `memcmp` loops over whole vectors of 16 bytes. Each turn calls `FirstDifferenceOf16`, which compares the two vectors, turns the outcome into a bitmask and counts its trailing ones. The loop then branches on whether that count is below 16. This is the right work when the vector holds the difference, because the position is needed to subtract the two bytes. When the vectors are equal, the position is computed only to learn that there is none.

The need is therefore a cheaper question for long equal runs: are these bytes the same at all? Four vectors can answer it together. I xor each pair of vectors, or the four results into one, and ask `wasm_v128_any_true` once. That gives one test and one branch for 64 bytes instead of four. It does not say where a difference lies, so a block that is not the same goes back to the 16-byte steps, which find the byte and produce the result.

I considered finding the position inside the 64-byte block directly, by keeping the four vectors and checking each in turn. That would save some reloading, but it would duplicate the search that the 16-byte steps already do, and it happens at most once per call. I prefer one place that locates a byte. The search also becomes simpler if it returns the byte difference itself: today the subtraction is written out both in the loop and for the tail, with a check against 16 beside each. `DifferenceOf16` takes over both, and zero is a safe sign of equality because two differing bytes never subtract to zero.

Starting with a 64-byte block would hurt a common case. Two long texts that differ near the start would load four pairs of vectors, fail the test, and then load the first pair again. So `VectorsDifference` compares the first 16 bytes alone and tries blocks only if those are equal. A pair that differs there is settled after one vector comparison, as now. It also follows that a text shorter than 80 bytes never reaches the block test, since 64 bytes must remain after the first 16.

Take two equal texts of 256 bytes. The present loop runs 16 turns, each with its own bitmask and branch, and returns 0 when `at` reaches `size`. With the blocks, the first 16 bytes are checked, then blocks at 16, 80 and 144 are the same, and `at` stands at 208. The remaining 48 bytes take three steps of 16. That is seven checks in place of 16, and the result is again 0.

Now take two texts of 100 bytes whose first difference is at offset 70, with 97 on the left and 99 on the right. Today the vectors at 0, 16, 32 and 48 are equal, the one at 64 differs at its position 6, and the result is -2. With the blocks, the first 16 bytes are equal and the block from 16 to 79 is not. The steps then run from 16 and find the same byte in the vector at 64, again giving -2. This input costs one block test more than before, which I accept because the extra work is bounded by a single block, while an equal run gains on every block it passes.

The bounds need care. A block is read only when `size - at` is at least 64, and a vector only when it is at least 16. Since `at` never passes `size`, the unsigned subtraction cannot wrap. A remainder below 16 is covered by the last 16 bytes of the text, which overlap bytes already known to be equal, so the first difference found there is the first in the whole text. The branches for sizes below 16 keep their conditions. The opening comment describes the stepping, so it has to mention the 64 bytes.

A test should compare the result with a plain byte loop, for sizes from 0 to somewhat over 200 and a single difference placed at each offset, and also with no difference. Sizes 16, 17, 79, 80, 81 and 144 matter most, because there the first vector, the blocks and the overlapping tail meet. It should use bytes above 127, so that a signed comparison would show, and put a second, opposite difference after the first, so that a block reporting the wrong one would be caught.

@@ -1,8 +1,9 @@
 // The page's build only. WebAssembly's C library compares memory a byte at a time, and the
 // compiler calls it for every comparison of texts however short (a prefix, a keyword, a
 // header's words), on every line of a report. This memcmp takes its place there: 16 bytes at a
-// time with the vector instructions, the last 16 overlapping those before; a shorter text in
-// two words of eight or four bytes, overlapping likewise; the same answers.
+// time with the vector instructions, 64 at a time where a long text goes on the same, the last
+// 16 overlapping those before; a shorter text in two words of eight or four bytes, overlapping
+// likewise; the same answers.
 #include <wasm_simd128.h>
 
 #include <bit>
@@ -19,11 +20,26 @@
   return 0;
 }
 
-// Where the first of 16 bytes differs, or 16 where none does.
-int FirstDifferenceOf16(const unsigned char* left, const unsigned char* right) {
+// memcmp of 16 bytes.
+int DifferenceOf16(const unsigned char* left, const unsigned char* right) {
   const auto same = static_cast<std::uint32_t>(
       wasm_i8x16_bitmask(wasm_i8x16_eq(wasm_v128_load(left), wasm_v128_load(right))));
-  return std::countr_one(same);
+  const int at = std::countr_one(same);
+  return at < 16 ? left[at] - right[at] : 0;
+}
+
+// The bits in which 16 bytes differ.
+v128_t DifferingBits(const unsigned char* left, const unsigned char* right) {
+  return wasm_v128_xor(wasm_v128_load(left), wasm_v128_load(right));
+}
+
+// Whether 64 bytes are the same: one test for the four vectors together, not saying where.
+bool Same64(const unsigned char* left, const unsigned char* right) {
+  const v128_t firstHalf =
+      wasm_v128_or(DifferingBits(left, right), DifferingBits(left + 16, right + 16));
+  const v128_t secondHalf =
+      wasm_v128_or(DifferingBits(left + 32, right + 32), DifferingBits(left + 48, right + 48));
+  return !wasm_v128_any_true(wasm_v128_or(firstHalf, secondHalf));
 }
 
 template <typename Word>
@@ -49,22 +65,28 @@
   return left[at] - right[at];
 }
 
+// memcmp of `size` bytes, at least 16. The first 16 go alone, as texts that differ mostly do so
+// early; a block of 64 that is not the same is left to the steps of 16, which find the byte.
+int VectorsDifference(const unsigned char* left, const unsigned char* right, std::size_t size) {
+  const int first = DifferenceOf16(left, right);
+  if (first != 0) return first;
+  std::size_t at = 16;
+  while (size - at >= 64 && Same64(left + at, right + at)) at += 64;
+  for (; size - at >= 16; at += 16) {
+    const int difference = DifferenceOf16(left + at, right + at);
+    if (difference != 0) return difference;
+  }
+  if (at == size) return 0;
+  const std::size_t tail = size - 16;
+  return DifferenceOf16(left + tail, right + tail);
+}
+
 }  // namespace
 
 extern "C" int memcmp(const void* leftBytes, const void* rightBytes, std::size_t size) {
   const auto* left = static_cast<const unsigned char*>(leftBytes);
   const auto* right = static_cast<const unsigned char*>(rightBytes);
-  if (size >= 16) {
-    std::size_t at = 0;
-    for (; at + 16 <= size; at += 16) {
-      const int differs = FirstDifferenceOf16(left + at, right + at);
-      if (differs < 16) return left[at + differs] - right[at + differs];
-    }
-    if (at == size) return 0;
-    at = size - 16;
-    const int differs = FirstDifferenceOf16(left + at, right + at);
-    return differs < 16 ? left[at + differs] - right[at + differs] : 0;
-  }
+  if (size >= 16) return VectorsDifference(left, right, size);
   if (size >= 8) return WordsDifference<std::uint64_t>(left, right, size);
   if (size >= 4) return WordsDifference<std::uint32_t>(left, right, size);
   return ByteDifference(left, right, size);
